Live WebM recordings often have clusters of unknown size. The end of their data is then guessed from the zeros at the end of the file. A short run of padding passes for data, and a long one can take the last block's own closing zeros with it. When only zeros follow the last block of such clusters, the data should end exactly where that block ends, so downloads are measured correctly.

OpenSegmentEnd steps over the children of a segment of unknown size, but it returns kUnknown at the first child whose own size is unknown. For a live recording that child is usually the first cluster, so the walk stops before it has seen a single block. By its header, MatroskaDataEnd then goes by where the zeros that end the file begin. FindZeroPadding accepts zeros as padding only when they fill at least a block of 64 KiB, and it knows nothing of where a media block ends.

Suppose a cluster of unknown size has its data at offset 45 and holds one SimpleBlock with a 3-byte header and 1000 bytes of payload, the last 10 of them zero. The block ends at 1048. With 100000 zeros after it, the present code gives kUnknown and the fallback lands on 1038, which cuts the block short. With 2000 zeros after it, the fallback keeps all 3048 bytes. With the new walk, both files end at 1048: the cluster is entered at 45, the block is stepped over, and no element begins at 1048.

I could compute the end of each open cluster in a separate nested walk, but a flat walk is simpler. Once an open cluster is met, OpenSegmentEnd also accepts cluster children, and the next cluster or cues element is accepted as it is today. The count of kMostElements then bounds the whole walk instead of multiplying per cluster. The price is more small reads than the immediate return costs now. If the count runs out after an open cluster, I return kUnknown, so a very long recording keeps the present fallback. Other children of unknown size still return kUnknown too.

A stop inside an open cluster needs care, because damaged data or a hole in a download can look like the end. I therefore trust the position only when FindZeroTail, asked about the whole file, finds nothing but zeros from there on. Otherwise the result is kUnknown, as now. When a block reaches the end of the file or passes it, the walk returns file.size, as it already does for clusters of known size.

ZerosEnd needs the matching change. It gives an element of unknown size the end of its parent, and it looks into a cluster with `inner` set to 0. A second open cluster is then not looked into, so zeros after its last block count as data up to `end`. This matters when the segment declares a size but its clusters do not. Stepping to element.data within the same loop keeps `inner` at kClusterId, so later clusters are looked into as well. Tests should pin down both padding lengths from the example, a block that ends in zeros, two open clusters in a segment of known size, and a hole followed by more data, which must still give the fallback's result.

@@ -29,6 +29,9 @@
 constexpr std::array<std::uint32_t, 10> kSegmentChildren = {
     0x114D9B74, 0x1549A966, 0x1654AE6B, kClusterId, 0x1C53BB6B,
     0x1941A469, 0x1043A770, 0x1254C367, kVoidId,    0xBF};
+// A cluster's own children: its timestamp, position, previous size, blocks and silent tracks.
+constexpr std::array<std::uint32_t, 7> kClusterChildren = {0xE7, 0xA7, 0xAB,  0xA3,
+                                                           0xA0, 0xAF, 0x5854};
 
 // The length of the number whose first byte is `first`, 0 for none of at most `longest` bytes.
 int NumberLength(std::uint8_t first, int longest) {
@@ -66,24 +69,36 @@
     return true;
 }
 
-// A segment of unknown size ends after its last child of known size: its clusters, cues, tags.
+template <std::size_t N>
+bool IsAmong(const std::array<std::uint32_t, N>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A segment of unknown size ends after its last child: its clusters, cues, tags. From a cluster
+// of unknown size on, the children of clusters are walked along with the segment's own; where
+// that walk stops at anything but zeros to the file's end, the end is kUnknown.
 std::int64_t OpenSegmentEnd(const FileBytes& file, std::int64_t at) {
+    bool open_cluster = false;
     for (int child = 0; child < kMostElements; ++child) {
         EbmlElement element;
         if (!ReadElement(file, at, &element) ||
-            std::find(kSegmentChildren.begin(), kSegmentChildren.end(), element.id) ==
-                kSegmentChildren.end()) {
+            !(IsAmong(kSegmentChildren, element.id) ||
+              (open_cluster && IsAmong(kClusterChildren, element.id)))) {
+            if (open_cluster && FindZeroTail(file, file.size) > at) {
+                return kUnknown;
+            }
             return std::min(at, file.size);
         }
-        if (element.unknown_size) {
+        if (element.unknown_size && element.id != kClusterId) {
             return kUnknown;
         }
-        at = element.data + element.size;
+        open_cluster = open_cluster || element.unknown_size;
+        at = element.unknown_size ? element.data : element.data + element.size;
         if (at >= file.size) {
             return file.size;
         }
     }
-    return file.size;
+    return open_cluster ? kUnknown : file.size;
 }
 
 // Where the top-level elements end; kUnknown when one of unknown size leaves it open.
@@ -119,6 +134,11 @@
         }
         const std::int64_t element_end =
             element.unknown_size ? parent_end : element.data + element.size;
+        if (element.unknown_size && inner == kClusterId && element.id == inner) {
+            // Its children are walked here, so that the clusters after it are looked into too.
+            at = element.data;
+            continue;
+        }
         if (element_end > zeros) {
             if (element.id == inner && element.data <= zeros) {
                 return ZerosEnd(file, element.data, element_end, zeros, end,
